When one of the web login tests fails, its output says too little about why. A failed hold check on the login guard gives neither the test clock nor the number of addresses in the table. Two rounds of the growing delay have the same trace. The verification cost test discards the answer that the login gave, and a failed password hash does not say which password it was for. Please make these failures explain themselves, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

The checks on the login guard are bare calls of IsHeld inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. When such a check fails, GoogleTest prints the expression and the fact that it was true or false. The guard's behaviour depends on a clock that the test moves by hand, so the value of now is the first thing I want to see, and it is missing from the output. The number of addresses the guard remembers is missing too, although it helps to tell a forgotten address from a wrongly computed hold.

The traces in the delay test have a related weakness. Each round runs under SCOPED_TRACE(hold), and the array of holds ends with 60000 twice. A failure in either of these rounds carries the trace 60000, so the log does not say whether the cap broke when it was first reached or on the failure after that. The earlier loop adds only the bare number i, which means little without the source beside it.

I want the clock and the table size in every hold check, and repeating a long streamed message after each one would be noisy and easy to forget. A small helper, Held, that returns testing::AssertionResult suits this better. It calls IsHeld once, puts the address, the state, the clock and GetAddressCount into the result, and works under both EXPECT_TRUE and EXPECT_FALSE. The message has to be attached to the success result as well as to the failure result, because EXPECT_FALSE fails precisely when the result is a success. The helper takes the guard by non-const reference, since IsHeld is not a const member, and it reads the count after that call, so the number describes the table as the check left it.

The last round of the delay test shows the difference. The clock starts at 1000000, and the first seven holds add up to 123000 ms, so the round begins at 1123000. The check just before the hold ends runs at 1182999. If the guard released the address too early there, the present output would say that IsHeld was false under the trace 60000. With the helper it says that 10.0.0.1 is not held at 1182999 ms, and the trace reads "failure 12, hold of 60000 ms". The round before it reads "failure 11", so the two can no longer be confused.

For that trace I count the failures in a variable that starts at kFreeFailures - 1 and is incremented at the top of each round. The first round is therefore failure 5, which agrees with the comment above the array. I keep the increment out of the SCOPED_TRACE argument, because a side effect inside a macro is easy to misread. The order of the OnFailure calls, the clock steps and the checks does not change.

In the verification cost test, the return value of Accept is dropped. If the count is off, the log shows a difference of 1 against 0, but not whether the login accepted or refused the value. Those two outcomes point to different remembered digests in COrvWebAuth. I keep the answer and add it to both messages, and the count check also prints the totals. For a case that should cost nothing and starts at a count of 3, an unwanted verification then reads as 3 before and 4 after. The answer goes into the message only, so the test expects exactly what it expects today.

The Hash helper has a different problem: its failure is reported at its own line, whichever test called it. g_HashPassword empties the hash when the system's crypt cannot make one, and a stored value that is no hash never matches, so later logins fail as a consequence. Naming the password and that consequence points the reader at the root cause. The rule in the password header against logging passwords concerns real accounts; here the values are literals in the test source, and I leave the hash itself out of the message.

The last place is the fresh start after a quiet minute. That check depends on the gap between two failures, so the current clock alone is not enough. I record the time of the earlier failure before the clock moves by kMaxDelayMs + 2000, and I print it beside the helper's message. A reader can then see the 62000 ms gap directly. No new case is needed to pin this down, because the existing checks keep their conditions and the added text appears only when one of them fails.

@@ -20,8 +20,19 @@
 std::string Hash(const char* password)
 {
     char hash[64];
-    EXPECT_EQ(g_HashPassword(password, hash, sizeof(hash)), 0);
+    EXPECT_EQ(g_HashPassword(password, hash, sizeof(hash)), 0)
+        << "no hash for the test password \"" << password << "\": its account lets nobody in";
     return hash;
+}
+
+// Whether the guard holds the address; a failed check on it also tells the
+// clock and the size of the table.
+testing::AssertionResult Held(COrvWebLoginGuard& guard, const char* address, u64 now)
+{
+    const bool held = guard.IsHeld(address);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << address << (held ? " is held" : " is not held") << " at " << now << " ms, "
+        << guard.GetAddressCount() << " address(es) in the table";
 }
 
 TEST(WebAuthTest, AcceptsOnlyTheAccount)
@@ -88,9 +99,12 @@
         SCOPED_TRACE(c.name);
         const unsigned long before = auth.GetVerifyCount();
         bool verified = !c.verified;
-        auth.Accept(c.value.c_str(), &verified);
-        EXPECT_EQ(verified, c.verified);
-        EXPECT_EQ(auth.GetVerifyCount() - before, c.verified ? 1u : 0u);
+        const bool accepted = auth.Accept(c.value.c_str(), &verified);
+        const char* answer = accepted ? "accepted" : "refused";
+        EXPECT_EQ(verified, c.verified) << "the value was " << answer;
+        EXPECT_EQ(auth.GetVerifyCount() - before, c.verified ? 1u : 0u)
+            << "the value was " << answer << "; passwords verified: " << before << " before, "
+            << auth.GetVerifyCount() << " after";
     }
 }
 
@@ -101,24 +115,26 @@
     guard.SetClock([&] { return now; });
     for (unsigned i = 1; i < COrvWebLoginGuard::kFreeFailures; ++i) {
         guard.OnFailure("10.0.0.1");
-        EXPECT_FALSE(guard.IsHeld("10.0.0.1")) << i;
+        EXPECT_FALSE(Held(guard, "10.0.0.1", now)) << "after failure " << i;
     }
     // the fifth failure holds it 1 s, each further one twice as long, to 60 s
     const u64 holds[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+    unsigned failures = COrvWebLoginGuard::kFreeFailures - 1;
     for (u64 hold : holds) {
-        SCOPED_TRACE(hold);
+        ++failures;
+        SCOPED_TRACE(testing::Message() << "failure " << failures << ", hold of " << hold << " ms");
         guard.OnFailure("10.0.0.1");
-        EXPECT_TRUE(guard.IsHeld("10.0.0.1"));
-        EXPECT_FALSE(guard.IsHeld("10.0.0.2"));  // another address is not held up
+        EXPECT_TRUE(Held(guard, "10.0.0.1", now));
+        EXPECT_FALSE(Held(guard, "10.0.0.2", now));  // another address is not held up
         now += hold - 1;
-        EXPECT_TRUE(guard.IsHeld("10.0.0.1"));
+        EXPECT_TRUE(Held(guard, "10.0.0.1", now));
         now += 1;
-        EXPECT_FALSE(guard.IsHeld("10.0.0.1"));
+        EXPECT_FALSE(Held(guard, "10.0.0.1", now));
     }
     // a login that succeeds clears the address
     guard.OnSuccess("10.0.0.1");
     guard.OnFailure("10.0.0.1");
-    EXPECT_FALSE(guard.IsHeld("10.0.0.1"));
+    EXPECT_FALSE(Held(guard, "10.0.0.1", now));
 }
 
 TEST(WebLoginGuardTest, TableIsBounded)
@@ -135,10 +151,12 @@
     for (unsigned i = 0; i < COrvWebLoginGuard::kFreeFailures; ++i) {
         guard.OnFailure("10.0.0.9");
     }
-    ASSERT_TRUE(guard.IsHeld("10.0.0.9"));
+    ASSERT_TRUE(Held(guard, "10.0.0.9", now));
+    const u64 earlierFailure = now;
     now += COrvWebLoginGuard::kMaxDelayMs + 2000;
     guard.OnFailure("10.0.0.9");
-    EXPECT_FALSE(guard.IsHeld("10.0.0.9"));
+    EXPECT_FALSE(Held(guard, "10.0.0.9", now))
+        << "the failure before this one was at " << earlierFailure << " ms";
 }
 
 }  // namespace
